Sign-up names with accented letters outside Latin-1 come back wrongly cased: "šimon" keeps its small initial and "KOŠICE" becomes "KoŠice", although the rule promises capitalised words. A name whose accent arrives as a separate combining mark, as some keyboards and systems send it, is refused as if it contained something other than letters. Latin Extended-A letters should follow the same capitalisation as the rest of the name. A letter plus combining mark should count as the single accented letter when that letter is one the rule already accepts. Names accepted today with only ASCII and Latin-1 letters must come back unchanged, except that an initial ÿ becomes Ÿ.

The letter test accepts code points up to U+017F, which takes in all of Latin Extended-A, but the two case functions stop at Latin-1. `to_upper` subtracts 0x20 for a–z and for 0xE0–0xFE, `to_lower` adds 0x20 for A–Z and for 0xC0–0xDE, and any other character is returned as it came. The comments say so openly. The documented rule for names, however, is that accented Latin is allowed and that each word is capitalised, so a letter that is accepted but cannot change case breaks the rule.

Two inputs show the effect. In "šimon" the first letter is U+0161. The present `to_upper` returns it unchanged, so the name keeps a small initial. In "KOŠICE" the Š is U+0160, which the present `to_lower` also returns unchanged, so the result is "KoŠice". With the new mapping, U+0161 gives U+0160 as its capital and U+0160 gives U+0161 as its small letter, so the names become "Šimon" and "Košice".

The second problem has the same outcome for the user: an accented name is not handled as such. "María" can arrive with a plain i followed by U+0301. `decode` then gets six code points, and the combining mark is not in the letter ranges, nor is it a space, tab, hyphen or apostrophe, which are the only other characters that the code permits. The name is therefore refused. Running the value through `common::to_nfc` before decoding joins the pair into í, and the name passes as five code points. Both problems belong together, because composing s with a caron yields š, which needs the wider case mapping to be capitalised.

Latin Extended-A does not have a fixed distance like the 0x20 of Latin-1. Capital and small letter are neighbours, but which of them is even changes within the block: the capital is odd from U+0139 to U+0148 and from U+0179 to U+017E, and even in the other pairs. I compute the capital from that parity, and the small letter is the capital plus one. A table of more than sixty pairs would give the same answers, but it is harder to check by eye than two ranges.

I also consider the shared `common::to_lower`, but it works on whole UTF-8 strings, and its header offers no upper-case counterpart. Taking one direction from there and the other from here would leave two sources of truth. The wide-character functions of the standard library depend on the locale, which a server should not rely on for stored names. Keeping both directions as small local functions fits what is already here.

Some letters fall outside the pairs. Ÿ is U+0178, but its small letter is ÿ at 0xFF in Latin-1, so each direction needs its own case. The dotted İ lowers to a plain i, the dotless ı rises to a plain I, and the long ſ rises to S. ĸ and ŉ have no single-character capital and keep their form, as ß already does. The capital of ÿ is the one new result for a name made only of Latin-1 letters.

Malformed bytes need care, because `to_nfc` answers nothing for text that is not valid UTF-8. In that case I pass the original value on to `decode`, so the verdict on such bytes stays where it is today, with the same message. The 50-character limit is checked on the composed text, so a separate accent does not use up a place, and the comment there should say so. Composition does not widen the alphabet beyond U+017F: a pair that composes to a letter above that point, or does not compose at all, is still not an accepted letter.

Tests should pin "šimon" and "KOŠICE", a pair from each odd range such as "ŇUŇO" giving "Ňuňo" and "žofia" giving "Žofia", and "ÿ" giving "Ÿ". They should also check that "MARI" plus U+0301 plus "A" gives the same bytes as "MARÍA", and that 50 accented letters sent with separate marks are accepted. Names already stored are not touched by this; they take the new casing only when they are entered again.

@@ -1,6 +1,6 @@
 /*
  * Validates and normalises sign-up fields, throwing a ValidationError with the field name and a
- * Spanish message on refusal. person_name decodes UTF-8 to code points, filters and collapses
+ * Spanish message on refusal. person_name composes accents and decodes UTF-8, filters and collapses
  * whitespace, then re-encodes with capitals from local case maps. The email rules delegate to
  * common helpers; the phone, referral code, plan and cycle checks are plain byte and string
  * comparisons.
@@ -69,22 +69,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
 }
 
-// Case mapping for the letters Spanish names use (ASCII and Latin-1); others keep their case.
+// Latin Extended-A letters whose capital and small form are neighbours, which leaves out İ, ı, ĸ, ŉ,
+// Ÿ and ſ.
+bool is_paired(char32_t c) {
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+}
+
+// The capital of a paired letter; its small form is the next code point. Capitals are odd in
+// U+0139–U+0148 and U+0179–U+017E and even elsewhere: š (0x161) gives Š (0x160), ž (0x17E) gives
+// Ž (0x17D).
+char32_t pair_capital(char32_t c) {
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const char32_t capital_parity = odd_capitals ? 1 : 0;
+    return (c & 1) == capital_parity ? c : c - 1;
+}
+
+// Case mapping for the letters is_letter accepts; ß, ĸ and ŉ have no single capital and stay.
 char32_t to_upper(char32_t c) {
-    // Latin-1 lower-case letters sit 0x20 above their capitals, so á (0xE1) becomes Á (0xC1); ÿ
-    // and Latin Extended-A letters keep their case.
+    // Latin-1 lower-case letters sit 0x20 above their capitals, so á (0xE1) becomes Á (0xC1).
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (is_paired(c)) return pair_capital(c);
+    if (c == 0xFF) return 0x178;  // ÿ, whose capital lies outside Latin-1
+    if (c == 0x131) return 'I';   // dotless ı
+    if (c == 0x17F) return 'S';   // long ſ
     return c;
 }
 char32_t to_lower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (is_paired(c)) return pair_capital(c) + 1;
+    if (c == 0x178) return 0xFF;  // Ÿ
+    if (c == 0x130) return 'i';   // dotted İ
     return c;
 }
 
 }  // namespace
 
 std::string person_name(std::string_view field, std::string_view value) {
-    const auto text = decode(value);
+    // An accent sent as a separate mark joins its letter first, so "i" and U+0301 read as "í".
+    // Bytes that are not valid UTF-8 go to decode as they came.
+    const auto composed = common::to_nfc(value);
+    const auto text = decode(composed ? std::string_view(*composed) : value);
     if (!text) throw ValidationError(std::string(field), "Solo se permiten letras");
     std::u32string words;
     for (const char32_t c : *text) {
@@ -100,8 +124,8 @@
     }
     if (!words.empty() && words.back() == ' ') words.pop_back();
     if (words.empty()) throw ValidationError(std::string(field), "Ingresa tu nombre");
-    // The limit counts code points after collapsing, so "María" counts five, not its six UTF-8
-    // bytes.
+    // The limit counts code points after composing and collapsing, so "María" counts five, not its
+    // six UTF-8 bytes, even when its accent came as a separate mark.
     if (words.size() > 50) throw ValidationError(std::string(field), "El nombre admite como máximo 50 caracteres");
     std::string out;
     bool start = true;
